In the `rawHeader` part of the `kvl info` output, fractional pulses-per-revolution values show digits that nobody entered. `EnginePPR` of a first-generation header and the `PPR` of the second-generation `rpm` and `analog` slots are stored as 32-bit floats, so a stored 59.7 is printed as 59.7000007629. Anyone comparing the JSON with the logger setup, or matching on the number in a script, is misled by that tail. These values should be printed as the short decimal number that the stored float stands for. Whole numbers, and the choice of slots listed, should stay as they are.

The raw header section writes two kinds of floating-point value: the `PPR` of each slot in `slotArray` and `EnginePPR` in `headerV1`. Both are `float` in the header records, and both are passed to the writer through `static_cast<double>`. The cast itself loses nothing, but it changes what counts as a faithful decimal text. A float carries roughly seven significant digits, and the double made from it carries the exact binary value, whose decimal expansion is much longer.

`JsonWriter` already removes arithmetic noise from a double by rounding to 12 significant digits. That suits values computed in double, where the noise sits in the last bits. It cannot help with a widened float, because the error of the float already appears around the eighth digit, well inside the 12 digits that are kept. So the cause lies at the two casts, and the writer does what it promises.

A concrete case is a stored 59.7. The nearest float is about 59.70000076294, so the present code prints 59.7000007629. A stored 2.4 becomes about 2.40000009537 in the same way. With the new conversion, the first float gives the text "59.7", which is read back as the double 59.7 and printed as 59.7, and the second prints as 2.4. A value such as 2.5 or 60 is exact in both types, so it prints the same before and after.

What I want is the shortest decimal that identifies the stored float. `std::to_chars` on a `float` gives exactly that: the fewest digits that still read back as the same float. Reading the text with `std::from_chars` into a `double` then gives a number whose own short decimal form is the one I want, and nine digits at most fit easily within the writer's 12. A small helper, `decimalOfFloat`, does both steps, and both call sites use it in place of the cast.

There are simpler-looking ways that I reject. `roundedNumber` from `base/text.hpp` could round to a fixed number of decimals, but it returns text, which the writer would quote as a string, and a fixed count of places would drop digits from small values. Rounding to seven significant digits would merge some neighbouring floats, because a float can need up to nine digits to be told apart. Adding a `float` overload to `JsonWriter` would be tidy, but it would change a shared class for the sake of two fields, and its header belongs to other commands as well. `std::to_chars` also ignores the locale, which a `printf`-style loop over precisions would not.

The edge cases are mild. The buffer of 32 characters is more than the shortest form of any float needs, since that form is a sign, at most nine digits, a point and a short exponent. The result variable starts as the plain widened value, so if the text were ever not parsed, the output would fall back to what it is today. Zero stays zero, so an `EnginePPR` of 0 still prints as 0. An infinity or a NaN comes back as the same kind of value, so I neither improve nor worsen how the writer treats those.

The test that leaves out empty slots must not change. It compares `s.PPR[k]` with `0.0f` on the stored float, before any conversion, so the same slots are listed as before. The integer fields `Strt`, `Freq`, `Clock` and `NumPts` are widened to `long long`, which is exact, and need nothing. The `PPR` array of a first-generation header holds `int16_t` values and is not affected either. Only `<charconv>` has to be included in addition.

A test should build a workspace with a first-generation header whose `EnginePPR` is 59.7f and check that the text from `testInfoJson` contains 59.7 and not 59.7000007629. A second case should set a fractional `PPR` in one `rpm` slot and one `analog` slot of a second-generation header, since both pass through the `slotArray` template. It is also worth pinning a whole number such as 60, so that the conversion is shown to leave exact values alone.

@@ -18,6 +18,7 @@
 #include "formats/raw_data.hpp"
 #include "formats/run_table.hpp"
 
+#include <charconv>
 #include <ostream>
 
 namespace kvl {
@@ -29,8 +30,20 @@
     return cp1252ToUtf8(cp1252);
 }
 
+// The double nearest to the shortest decimal text that reads back as the same float. A plain cast
+// keeps the float's binary error, which lies within the 12 significant digits the writer keeps: a
+// stored 59.7 would be written as 59.7000007629.
+double decimalOfFloat(float stored) {
+    char text[32]; // the shortest form of a float needs about half of this
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, stored);
+    double number = static_cast<double>(stored); // stays when the text cannot be read
+    std::from_chars(text, written.ptr, number);
+    return number;
+}
+
 // A slot whose start, frequency, clock and point count are all zero and whose PPR is 0.0 is left
 // out. Slots are numbered from 1, and the 32-bit counts are widened to long long for the writer.
+// The PPR is a stored float and is written as the decimal it stands for.
 template <std::size_t N>
 void slotArray(JsonWriter& j, std::string_view name, const SlotArrays<N>& s, bool withPpr = true) {
     j.key(name).beginArray();
@@ -43,7 +56,7 @@
             .field("Freq", static_cast<long long>(s.Freq[k]))
             .field("Clock", static_cast<long long>(s.Clock[k]))
             .field("NumPts", static_cast<long long>(s.NumPts[k]));
-        if (withPpr) j.field("PPR", static_cast<double>(s.PPR[k]));
+        if (withPpr) j.field("PPR", decimalOfFloat(s.PPR[k]));
         j.endObject();
     }
     j.endArray();
@@ -65,7 +78,7 @@
         .field("EngPts", static_cast<long long>(h.EngPts))
         .field("AxlePts", static_cast<long long>(h.AxlePts))
         .field("WheelPts", static_cast<long long>(h.WheelPts))
-        .field("EnginePPR", static_cast<double>(h.EnginePPR));
+        .field("EnginePPR", decimalOfFloat(h.EnginePPR));
     j.key("PPR").beginArray();
     for (int16_t p : h.PPR)
         j.value(p);
